When the image tree check fails at or after the end of a build, its message rarely says what went wrong. One line covers a stuck build and a stopped one, and a wrong size comes without figures. A build of nothing that never ends can even pass. Each of these failures should be reported distinctly with the values found, so that a failing fuzz input can be understood from its message.

After the questions match, the present code first handles the case where nothing was kept and no directory was made. It fails only when `EndCode()` is not `TBuildEnd::Stopped` or the image file exists. `EndCode()` means something only once the work has ended, and before that it already holds `Stopped`. A build of nothing that is still running when the step loop gives up, and has written no file, therefore returns an empty text, which counts as success. In the other branch, "the build did not finish" covers both a build that ran out of steps and one that ended early.

I check `build.Running()` first, ahead of both branches, because a build that is still running is wrong whatever the tree holds. After that check the build is either done or ended, so `EndCode()` and `Why()` can be trusted in what follows. I considered adding only `!build.Ended()` to the existing condition for a build of nothing. That would close the gap, but it would leave three different faults behind the one phrase "did not end quietly". I keep the comparison of questions ahead of all this, since a wrong question is probably the better clue when both go wrong.

For a build of nothing there are now three separate texts: it finished, it ended with another code, or it left a file. For a build that should have finished, the message gives the end code and the cause from `TStop` in words. The build stage goes in as a number, since `TBuildStage` has fixed values. The caption and gauge check and the size check keep their conditions and now quote what was found beside what was expected. They read the same values that the conditions compare, so no new state is needed.

Suppose every entry is refused and the build is stuck in the `Data` stage after 1000000 steps with no file written. The present lines return an empty text. The new lines return "the build still runs after 1000000 steps, in stage 7". Or suppose the reader finds 33587200 bytes and clusters of 512 where the build state says 1024. Today the text is "the image has the wrong size or cluster size". The new text is "the image has 33587200 bytes and clusters of 512, not 33587200 bytes and clusters of 1024", which shows at once that only the cluster size differs.

Callers treat an empty text as success and any other as failure, so the new wording does not affect them. The check gets stricter only for a build of nothing that is still running or that claims to be done without an image, and a sound build should do neither. The saved inputs should still give an empty text. A test should pin that down, together with an input whose entries are all refused, which must end as `Stopped` and leave no file.

@@ -215,13 +215,29 @@
     for (const std::string& q : questions) text += "  " + q + "\n";
     return text;
   }
+  // EndCode() and Why() mean something only once the build has ended.
+  if (build.Running())
+    return "the build still runs after " + std::to_string(steps) + " steps, in stage " +
+           std::to_string(static_cast<int>(build.Stage()));
+  const std::string code = std::to_string(static_cast<int>(build.EndCode()));
   if (kept.Count() == 0 && directories == 0) {
-    if (build.EndCode() != TBuildEnd::Stopped || fs::exists(image)) return "a build of nothing did not end quietly";
+    if (build.Done()) return "a build of nothing finished instead of stopping";
+    if (build.EndCode() != TBuildEnd::Stopped) return "a build of nothing ended with code " + code;
+    if (fs::exists(image)) return "a build of nothing left an image file";
     return {};
   }
-  if (!build.Done()) return "the build did not finish";
+  if (!build.Done()) {
+    const TStop why = build.Why();
+    const char* cause = why == TStop::Cancelled     ? "cancelled"
+                        : why == TStop::Declined    ? "declined"
+                        : why == TStop::NothingLeft ? "nothing left to build"
+                        : why == TStop::Message     ? "stopped by a message"
+                                                    : "no cause given";
+    return "the build ended unfinished with code " + code + ": " + cause;
+  }
   if (host.Captions.back() != "Done" || host.Gauges.back() != 100)
-    return "the build finished without showing Done at 100%";
+    return "the build finished showing " + host.Captions.back() + " at " +
+           std::to_string(host.Gauges.back()) + "%, not Done at 100%";
 
   TImageCheck check = CheckImage(image, &kept);
   if (!check.Ok()) {
@@ -235,6 +251,9 @@
            " and " + std::to_string(directories);
   if (check.ImageSize != build.State().ImageSize ||
       check.ClusterSize != build.State().ClusterSize())
-    return "the image has the wrong size or cluster size";
+    return "the image has " + std::to_string(check.ImageSize) + " bytes and clusters of " +
+           std::to_string(check.ClusterSize) + ", not " +
+           std::to_string(build.State().ImageSize) + " bytes and clusters of " +
+           std::to_string(build.State().ClusterSize());
   return {};
 }
